On a machine with a GPU but missing or broken OpenGL, opening the desktop window can fail outright. The GL window cannot be created and we return nullptr, although the software renderer would work. When only the accelerated renderer fails, the software one is put on the window made for GL, and SDL may still show its pixels through GL. If either part of the accelerated attempt fails, the game should come up with the software renderer on a window suited to it, without retrying a driver named in SDL_RENDER_DRIVER. If that fails too, still return nullptr and stop any video we started.

Open picks a driver string through ChosenDriver and derives everything else from it. An empty string means SDL's first accelerated renderer, and that is the result when HasGpu is true and no hint is set. For an empty string, or one that starts with "opengl", the window gets SDL_WINDOW_OPENGL. This is sensible when GL works, because SDL would otherwise have to destroy the window and make it again for a GL renderer.

The weakness is that a GPU is not the same thing as working GL. HasGpu answers a question about the device, and nothing in Open checks that a GL library can be loaded or that the video driver supports GL at all. SDL_CreateWindow with SDL_WINDOW_OPENGL returns null in such cases, and Open treats that as final: it logs "cannot open a {}x{} window", stops the video if it started it, and returns nullptr. The fallback to the software renderer comes later in the function, so it is never reached.

The second case is milder but has the same root. If the window opens and the accelerated renderer then fails, a warning promises the software renderer, and SDL_CreateRenderer runs again on the same window. That window still carries the GL flag. Besides, SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0" only when `software` was true from the start. The comment beside it explains that SDL would otherwise show a software window's pixels through a GL texture, which is exactly what should be avoided when GL has just failed.

Take default options, a GPU and no hint, with a GL library that does not load. Today `driver` is "", `software` is false, and the flags contain SDL_WINDOW_OPENGL. SDL_CreateWindow returns null, the error names a 1280x720 window, and the caller gets nullptr. After the change the same failure produces the warning "no accelerated renderer (...); using the software one". A second window is then requested without the GL flag, and the caller gets a backend with the software renderer.

Now take SDL_RENDER_DRIVER set to "opengl", where the window opens but the context cannot be made. Today the software request goes to SDL_CreateRenderer with index -1 on the GL window. With that index, SDL looks at the hint first and tries the named driver again before it considers the flags. After the change the first window is destroyed, a plain one is made, and the software driver is asked for by its index, so the failed driver does not get a second turn on the new window.

I want the unit of fallback to be a window together with its renderer, because the window is made for the renderer it gets. So I use two functions, OpenAccelerated and OpenSoftware, each returning a WindowParts that holds both pointers or neither. Open tries the first unless the driver is "software", then the second if there is no renderer yet. MakeWindow holds what the two share: the resizable and high-DPI flags, fullscreen, the title and the centred position.

A smaller change would be to retry SDL_CreateWindow without SDL_WINDOW_OPENGL when it fails and leave the rest alone. That repairs the first case only. It would also go on to request an accelerated renderer on the plain window, and SDL would probably try to turn it into a GL window, which has just failed. Probing GL before choosing a driver is no better, since it loads the library just to ask, and a context can still fail afterwards. Trying the real thing and falling back as a whole covers both failures.

SoftwareRendererIndex needs some care. For an empty driver or "software" it returns -1, so a machine without a GPU makes the same SDL_CreateRenderer call as today, with the same flags. Only when some other driver was named does it search SDL's driver list for "software". If SDL was built without that renderer it also returns -1, and SDL then decides as it does now.

The framebuffer hint moves into OpenSoftware and is set before the window is made, so both ways of reaching the software renderer get it. It keeps SDL_HINT_DEFAULT priority, so a value the user has set through the environment still wins. The hint stays set for the rest of the process after a fallback, as it already does when software is chosen directly. The scale quality hint is now set before the first window attempt instead of after the window opens. It therefore also remains set when no window can be opened, which I consider harmless.

Cleanup is the other part that needs attention. At present each failing exit after the video has started has to remember SDL_QuitSubSystem, and the calls are repeated by hand. With two attempts I prefer one owner. VideoGuard is created after the initialisation check and stops the video when Open returns without a backend. On success Keep hands the duty over, and its result goes into startedVideo_. If the video was already running, `started` is false, the guard does nothing, and Keep returns false, which matches the value stored today.

Order matters at teardown, because a window must be gone before the video subsystem stops. The two functions destroy their own window when the renderer fails, and they do so before returning, so the guard in Open always runs later. SDL_GetError is read for the log line before SDL_DestroyWindow is called, so the message still describes the renderer's failure.

Some visible effects are worth accepting knowingly. If the accelerated window appears and only its renderer fails, the player may see it vanish and another one open. Creating it hidden would avoid that, but it would change how the window is shown on the normal path, and fullscreen would need checking on each window system. If no window of any kind can be opened, the log now holds the accelerated warning before the familiar error. The error texts themselves stay as they are.

The signature of Open and its contract do not change: it returns a backend, or nullptr after an error log. No caller has seen the first window's ID, because the backend is built only after both parts exist. The lines that read the output size and call Adopt keep working on local `window` and `renderer` pointers, so they need no change. Vsync is still requested only for the accelerated renderer.

A test should pin down the fallback without needing a display. With SDL_VIDEODRIVER set to dummy and SDL_RENDER_DRIVER set to "opengl", the GL window probably cannot be made, since that video driver normally has no GL. Open should then return a backend whose caps name the software renderer, and window() should lack SDL_WINDOW_OPENGL. A second check would destroy that backend and confirm that SDL_WasInit(SDL_INIT_VIDEO) is zero when it was zero before. A third would start the video first and confirm that it is still running after the backend has gone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Product.h"
@@ -26,11 +27,23 @@
     return false;
 }
 
-// The renderer to make: what SDL_RENDER_DRIVER asks for, else "software" without a GPU,
+// The renderer to try first: what SDL_RENDER_DRIVER asks for, else "software" without a GPU,
 // else SDL's first accelerated one (empty).
 std::string ChosenDriver() {
     if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER); hint && *hint) return hint;
     return HasGpu() ? std::string() : std::string("software");
+}
+
+// The index to ask SDL for its software renderer with. -1 lets SDL find it by the flags, but
+// SDL then tries a driver named in SDL_RENDER_DRIVER first, which has failed already.
+int SoftwareRendererIndex(const std::string& driver) {
+    if (driver.empty() || driver == "software") return -1;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "software") == 0)
+            return i;
+    }
+    return -1;
 }
 
 float DisplayDpi(SDL_Window* window) {
@@ -58,6 +71,63 @@
            std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", ec);
 }
 
+// Stops SDL's video again when Open() fails; Keep() leaves that to the backend.
+struct VideoGuard {
+    bool started;  // false when the video ran already
+    ~VideoGuard() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    bool Keep() { return std::exchange(started, false); }
+};
+
+// A window and the renderer that draws on it: both, or neither when one cannot be made.
+struct WindowParts {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+SDL_Window* MakeWindow(const WindowOptions& options, Uint32 rendererFlags) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | rendererFlags;
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const std::string title = options.title.empty() ? Product::identity().name : options.title;
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.width, options.height, flags);
+}
+
+// The window is made for the renderer it gets: SDL would destroy and make again a
+// window without GL for a GL renderer.
+WindowParts OpenAccelerated(const WindowOptions& options, const std::string& driver) {
+    Uint32 glFlag = 0;
+    if (driver.empty() || driver.rfind("opengl", 0) == 0) glFlag = SDL_WINDOW_OPENGL;
+    Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    if (options.vsync) accelerated |= SDL_RENDERER_PRESENTVSYNC;
+    SDL_Window* window = MakeWindow(options, glFlag);
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, accelerated) : nullptr;
+    if (renderer) return {window, renderer};
+    Log::Warning("WindowBackend: no accelerated renderer ({}); using the software one",
+                 SDL_GetError());
+    if (window) SDL_DestroyWindow(window);
+    return {};
+}
+
+WindowParts OpenSoftware(const WindowOptions& options, const std::string& driver) {
+    // SDL would show a software window's pixels through a GL texture (the software GL stack
+    // again); XShm or the compositor's shared memory is the cheap way.
+    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    SDL_Window* window = MakeWindow(options, 0);
+    if (!window) {
+        Log::Error("WindowBackend: cannot open a {}x{} window: {}", options.width, options.height,
+                   SDL_GetError());
+        return {};
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, SoftwareRendererIndex(driver),
+                                                SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    if (renderer) return {window, renderer};
+    Log::Error("WindowBackend: no renderer at all: {}", SDL_GetError());
+    SDL_DestroyWindow(window);
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::Open(const WindowOptions& options) {
@@ -71,56 +141,27 @@
         Log::Error("WindowBackend: SDL video cannot start: {}", SDL_GetError());
         return nullptr;
     }
+    VideoGuard video{startedVideo};
     const char* videoDriver = SDL_GetCurrentVideoDriver();
     if (startedVideo && !DriverChosen() && videoDriver &&
         (std::strcmp(videoDriver, "offscreen") == 0 || std::strcmp(videoDriver, "dummy") == 0)) {
         Log::Error("WindowBackend: no display reachable (SDL could only start its '{}' driver)",
                    videoDriver);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // The window is made for the renderer it gets: SDL would destroy and make again a
-    // window without GL for a GL renderer.
+    // A GPU does not promise working GL: whichever part of the accelerated attempt fails,
+    // the software renderer starts afresh on a window made for it.
     const std::string driver = ChosenDriver();
-    const bool software = driver == "software";
-    // SDL would show a software window's pixels through a GL texture (the software GL stack
-    // again); XShm or the compositor's shared memory is the cheap way.
-    if (software) SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (driver.empty() || driver.rfind("opengl", 0) == 0) flags |= SDL_WINDOW_OPENGL;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const std::string title = options.title.empty() ? Product::identity().name : options.title;
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
-    if (!window) {
-        Log::Error("WindowBackend: cannot open a {}x{} window: {}", options.width, options.height,
-                   SDL_GetError());
-        if (startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    WindowParts parts;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    SDL_Renderer* renderer = nullptr;
-    if (!software) {
-        Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-        if (options.vsync) accelerated |= SDL_RENDERER_PRESENTVSYNC;
-        renderer = SDL_CreateRenderer(window, -1, accelerated);
-        if (!renderer)
-            Log::Warning("WindowBackend: no accelerated renderer ({}); using the software one",
-                         SDL_GetError());
-    }
-    if (!renderer)
-        renderer =
-            SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer) {
-        Log::Error("WindowBackend: no renderer at all: {}", SDL_GetError());
-        SDL_DestroyWindow(window);
-        if (startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    if (driver != "software") parts = OpenAccelerated(options, driver);
+    if (!parts.renderer) parts = OpenSoftware(options, driver);
+    if (!parts.renderer) return nullptr;
+    SDL_Window* window = parts.window;
+    SDL_Renderer* renderer = parts.renderer;
     std::unique_ptr<WindowBackend> backend(new WindowBackend());
     backend->window_ = window;
-    backend->startedVideo_ = startedVideo;
+    backend->startedVideo_ = video.Keep();
     int pw = 0, ph = 0;
     SDL_GetRendererOutputSize(renderer, &pw, &ph);
     int ww = 0, wh = 0;
